On a serial line, an unanswered request always times out after one second. Through a network gateway the time-out follows the measured round trips, but it starts at, and never drops below, that same second. An operator whose radio link or driver regularly needs longer has no way to say so.

Let the environment variable `MASTER_REPLY_TIMEOUT_MS` set a longer minimum wait, in whole milliseconds from 1000 to 59990, for both kinds of port, taking effect when a port is opened. Without it, nothing changes. An unusable value should be ignored, with a warning when the session is created.

The time-out in force is `ctx_.communication.TimeoutTicks`, and two functions here set it. `ResetRoundTrips` puts it at `veltro9::kTimeoutTicks`, which is 100 ticks of 10 ms, or one second. `FollowRoundTrip` recalculates it after a reply, but it returns at once unless `IsNetworkPort` says the port is a gateway. On a serial line the one second is therefore final, however slow the link behind it is.

A gateway is better off, but only once replies have been measured. `NetworkTimeoutMs` takes a base of 300 ms plus three median round trips, with `kWindowTimeoutMs` as its floor, and that floor is again 1000 ms. A fresh connection has no measurements and starts at one second. A link that usually answers quickly but sometimes stalls also gets little help, because the median ignores the occasional slow reply by design. Only the operator knows that such a stall is normal for the installation.

I considered letting serial lines follow their round trips as well, by dropping the `IsNetworkPort` test. That would change the time-out for people who have asked for nothing, and it would still start every connection at one second. It also would not cover rare long stalls, for the same median reason. An explicit setting is more predictable, and it leaves the present rule alone when it is not used.

An environment variable suits the size of this need. A field in the window or a key in the settings file would involve the dialogs, the translations and a stored format, which is a lot for a value that is set once per installation. `MASTER_REPLY_TIMEOUT_MS` needs none of that. I read it with `qgetenv` and `QByteArray::toInt`, which works in base 10. `qEnvironmentVariableIntValue` would be shorter, but it guesses the base and would take a leading zero as octal, which is a nasty surprise in a time setting.

The variable may lengthen the wait but not shorten it. Other transaction rules count in the same ticks: a broadcast frees the master after 30 and a write's announcement window closes after 50. A time-out below those would mix with them in ways I do not want to introduce. The lower limit is therefore `kWindowTimeoutMs`. The upper limit is 59990 ms, which is `kTicksCeiling - 1` ticks, the same cap that `FollowRoundTrip` already applies. A value outside that range counts as unusable instead of being clamped, so that a typing mistake does not quietly become some other time-out.

Rounding needs a decision because `FollowRoundTrip` divides by `kTickMs` and so truncates. If I passed 1505 through unchanged, it would become 150 ticks, slightly less than was asked for. I round the requested value up to a whole tick when it is read, so 1505 becomes 1510 ms and 151 ticks on either kind of port. The existing division for measured round trips stays as it is, and so do its results.

Take a serial port opened with the variable at 2500. Today `ResetRoundTrips` stores 100 ticks whatever the environment holds. With the new lines it stores 250, and replies do not alter that because `FollowRoundTrip` returns early for a serial port. With the variable unset, the minimum is 1000 ms, which divided by 10 gives the same 100 ticks as before.

For a gateway with a median round trip of 400 ms, the formula gives 300 plus 1200, so 1500 ms and 150 ticks today. With 2500 asked for, the floor wins and the result is 250 ticks. If the median rises to 900 ms, the formula gives 3000 ms, which exceeds the floor, and the time-out is 300 ticks either way. The setting is thus a minimum, and the measurements can still extend it.

A bad value should not be ignored in silence, or the operator would believe that the longer wait is in force. The constructor therefore issues one `qWarning` naming the variable, its text and the accepted range. An empty variable counts as unset and gives no warning. The constructor does not set `TimeoutTicks` itself, because the port-control handler calls `ResetRoundTrips` for a newly opened port, and that is where the value takes effect. The cost of a long setting is that a silent driver keeps the master busy for longer before the time-out is reported, which is inherent in what the operator asks for.

Tests should pin down that `ResetRoundTrips` gives 100 ticks with the variable unset, empty, set to `abc`, 999 or 59991, and gives 250 for 2500, 151 for 1505 and 5999 for 59990. A gateway case should check that quick replies leave the time-out at the requested minimum while a large median still raises it. Constructing a session with `abc` should produce the warning, and constructing one with an empty value should not. Each test has to restore the environment afterwards, since the variable is read whenever the time-out is set.

@@ -1,6 +1,9 @@
 #include "master_session.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "device/register_map.h"
@@ -16,6 +19,34 @@
     const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
     return now - std::chrono::microseconds(sentAtMicros);
+}
+
+// The operator's own least time-out, in whole milliseconds, for a link or a driver that regularly
+// needs longer than the built-in second. It can only lengthen the wait: the broadcast and
+// write-window rules count in the same ticks and must come before the time-out.
+constexpr char kReplyTimeoutVariable[] = "MASTER_REPLY_TIMEOUT_MS";
+constexpr int kLowestReplyTimeoutMs = veltro9::kWindowTimeoutMs;
+constexpr int kHighestReplyTimeoutMs = (int(veltro9::kTicksCeiling) - 1) * MasterSession::kTickMs;
+
+// What the variable asks for, rounded up to a whole tick; nothing when it is unset or unusable.
+std::optional<int> ReplyTimeoutAskedMs() {
+    bool wholeNumber = false;
+    const int ms = qgetenv(kReplyTimeoutVariable).toInt(&wholeNumber);
+    if (!wholeNumber || ms < kLowestReplyTimeoutMs || ms > kHighestReplyTimeoutMs) return std::nullopt;
+    constexpr int tick = MasterSession::kTickMs;
+    return (ms + tick - 1) / tick * tick;
+}
+
+// The time-out of a serial line, and the floor of the one that follows a network's round trips.
+int LeastReplyTimeoutMs() {
+    return ReplyTimeoutAskedMs().value_or(veltro9::kWindowTimeoutMs);
+}
+
+// An operator who set the variable must not believe in a time-out that is not in force.
+void WarnOfUnusableReplyTimeout() {
+    if (qEnvironmentVariableIsEmpty(kReplyTimeoutVariable) || ReplyTimeoutAskedMs()) return;
+    qWarning("%s=%s is ignored: it takes whole milliseconds from %d to %d", kReplyTimeoutVariable,
+             qgetenv(kReplyTimeoutVariable).constData(), kLowestReplyTimeoutMs, kHighestReplyTimeoutMs);
 }
 
 }  // namespace
@@ -36,6 +67,8 @@
     };
     // A write stopped by a field sends nothing, and its window must still close.
     ctx_.communication.OnWriteWindowOpened = [this] { NoteRequestStarted(); };
+    // The value itself is taken as a port is opened (ResetRoundTrips).
+    WarnOfUnusableReplyTimeout();
 }
 
 MasterSession::~MasterSession() {
@@ -246,13 +279,14 @@
     if (!veltro9::IsNetworkPort(ctx_.usart.Port)) return;
     roundTrips_.Add(roundTrip);
     const int timeoutMs =
-        veltro9::NetworkTimeoutMs(veltro9::kNetworkTimeoutBaseMs, roundTrips_.Median(), veltro9::kWindowTimeoutMs);
+        veltro9::NetworkTimeoutMs(veltro9::kNetworkTimeoutBaseMs, roundTrips_.Median(), LeastReplyTimeoutMs());
     ctx_.communication.TimeoutTicks = uint16_t(std::min(timeoutMs / kTickMs, int(veltro9::kTicksCeiling) - 1));
 }
 
+// One second (kTimeoutTicks) unless the operator asked for more.
 void MasterSession::ResetRoundTrips() {
     roundTrips_ = veltro9::RoundTripMedian();
-    ctx_.communication.TimeoutTicks = veltro9::kTimeoutTicks;
+    ctx_.communication.TimeoutTicks = uint16_t(LeastReplyTimeoutMs() / kTickMs);
 }
 
 // A request was sent or a write window opened (on this thread): noted at once, so that the ticks
